Two appointments whose createdAt and id compare equal in UTF-16 order leave their mobiles tied, so one mobile can drop out of the last visits and its broadcast audience. Every mobile held should be listed, and ids differing only in malformed bytes should have a fixed order.

recordBefore compares createdAt and then id with compareUtf16, and it stops there. That function reads each malformed byte sequence as U+FFFD, so two different ids can compare equal. FirstMet passes its answer straight to the std::set that orders the mobiles. A set treats two elements as the same when neither is before the other. Inserting the second mobile then does nothing, and erasing by value through either pointer removes whichever mobile holds the shared place. A tie can therefore cost a mobile its place in the order, and the list of last visits comes from that order.

Take two mobiles whose first appointments share the createdAt "2024-03-01T10:00:00Z" and have the ids "a\xFE" and "a\xFF". Both ids read as "a" followed by U+FFFD, so at present recordBefore is false in both directions and the set keeps one mobile. If recordBefore then falls back to the raw bytes, "a\xFE" comes before "a\xFF" and both mobiles are kept. The UTF-16 comparisons still run first, so any pair they already separate keeps its order.

The byte comparison also matters within one mobile. Record order decides which of two appointments on the same date gives the name, and a tie there leaves the choice to the order in which the entries happen to be compared. It cannot help when createdAt and id are identical byte for byte. Ids are probably unique in the ledger, but LastVisits::add does not demand it, so FirstMet needs a last step of its own: the mobile's key. With the same createdAt and id under "0701" and "0702", the set now holds one mobile, and with the key it holds both, "0701" first.

A std::multiset would also keep both mobiles, but erasing by value would then remove all the tied ones, so each mobile would have to remember its iterator. A complete comparator is smaller and makes the order independent of insertion history. The key has to be set before a mobile enters the set and stay valid until it leaves, which I still have to check in add and remove. A test should add both kinds of tie, compare visits() with size(), then remove one mobile's appointment and expect the other mobile to remain.

@@ -31,7 +31,11 @@
 
   static bool recordBefore(const VisitEntry& a, const VisitEntry& b) {
     if (const int c = util::compareUtf16(a.createdAt_, b.createdAt_); c != 0) return c < 0;
-    return util::compareUtf16(a.id_, b.id_) < 0;
+    if (const int c = util::compareUtf16(a.id_, b.id_); c != 0) return c < 0;
+    // Texts that differ only in bytes that are not UTF-8 are equal by UTF-16 units: the bytes
+    // themselves decide then, so that such appointments have one order too.
+    if (const int c = a.createdAt_.compare(b.createdAt_); c != 0) return c < 0;
+    return a.id_ < b.id_;
   }
   // Whether the page's walk would leave the last visit at `a` rather than at `b`: a later
   // date, or the same one met first (it replaces only on a strictly later date).
@@ -41,12 +45,16 @@
   }
   struct FirstMet {
     bool operator()(const Mobile* a, const Mobile* b) const {
-      return recordBefore(*a->first, *b->first);
+      if (recordBefore(*a->first, *b->first)) return true;
+      if (recordBefore(*b->first, *a->first)) return false;
+      // The same createdAt and id under two mobiles: the set would take them for one.
+      return *a->key < *b->key;
     }
   };
 
   std::unordered_map<std::string, Mobile, last_visit_parts::TextHash, std::equal_to<>> mobiles;
-  // Ordered by each mobile's first appointment, which is taken out before that one changes.
+  // Ordered by each mobile's first appointment, then by the mobile itself, so that no two share
+  // a place. A mobile is taken out before its first appointment changes.
   std::set<Mobile*, FirstMet> order;
 
   template <class Better>
